When a batch runs on several threads and the callback throws, for example because the output cannot be written any more, the exception does not reach the caller of CheckFiles until the workers have checked the remaining files. For a whole class that is a long wait for results that are then thrown away. The same happens when the system refuses to start one of the threads. We want a batch that is left by an exception to end soon, with checks in progress cut short and files not yet begun left alone. Batches that run to their end must return the same results, in the same order.

On the threaded path, CheckFiles keeps its workers in a vector of std::jthread inside a block, and the calling thread waits there slot by slot and hands each result to inOrder. If inOrder throws, the exception leaves that block, and leaving it destroys the vector. Destroying a std::jthread requests a stop on that thread's own stop source and then joins. The worker lambda takes no stop token, so nothing listens to that request, and the join simply waits for the worker loop to end by itself.

The loop ends only when next.fetch_add(1) gives an index at or past paths.size(). An exception on the calling thread does not change next, so the workers go on claiming files, checking them and storing results in done until the paths run out. Only then do the joins return and the exception travels on. The results are lost in any case, because an exception leaves the caller without a return value.

Take 200 paths with jobs at 4 and a callback that throws on the result of index 0. Under the present lines, four workers start, and after the throw they still claim every index up to 199 before the caller hears of the failure. Under the new lines, each worker has at most the file it is working on when the stop is requested. That check is cut short, its result is dropped, and the loop ends before another index is claimed. If a worker has just passed the loop's test at that moment, it may still claim one file, but it hands the same token to the check, so that file ends early too.

Starting the pool has the same weakness. If the second emplace_back throws because the system has no thread to give, the first worker is already running, and the unwinding waits for it to go through all the paths alone. Whatever I do for the callback should therefore cover the loop that starts the workers as well, which means the protection has to be in place before the first thread exists.

The obvious tool is the token that std::jthread passes to a callable that accepts one. It does not work well here, because each jthread has its own stop source. The vector destroys its elements one after another, and each destructor requests a stop and joins before the next one gets its turn. While the first join waits, the other workers have not been asked to stop and keep claiming files. I prefer one std::stop_source for the whole pool, so that a single request reaches all the workers before any join begins.

The request has to be made on the way out of the block, and before the vector is destroyed. A small scope guard, StopOnLeaving, does this: locals are destroyed in reverse order of declaration, so a guard declared right after workers runs its destructor first. A catch-all handler around both loops that requests the stop and rethrows would also work, but it would add a nesting level to the whole pool and would depend on nobody later placing a throwing statement outside it. The guard needs no such care, and request_stop is noexcept, so it is safe in a destructor during unwinding.

Testing the token only between files would leave each worker to finish its current check, and a submission that loops until its step limit can take a while. CheckSource already accepts a std::stop_token and ends between two slices of instructions when asked, so I pass the token down to it. CheckFile is declared for other files with two parameters and must keep that signature. Its body therefore moves into a helper with a token, and CheckFile calls the helper with an empty one, which can never be stopped. CheckFileOrTellWhyNot gets the token as a defaulted last parameter, so a call that has no pool behind it can stay as it is.

A stopped check returns an incomplete result that CheckSource's contract says is not to be shown. The worker therefore tests the token again after the check and returns without touching its slot. Nobody waits for that slot at this point, because the request comes only from the guard, and the guard runs only when the calling thread has left the waiting loop or never entered it. The state the workers refer to, meaning done, next, mutex and finished, is declared outside the block and outlives the joins.

The guard also fires when a batch ends normally, and I want to be sure that this is harmless. The waiting loop has then seen a value in every slot, so no check is still running that the request could cut short. A worker may still be about to call fetch_add, and it either sees the stop or gets an index past the end. With 3 paths and jobs at 8, count is 3, the three slots are filled and handed over in order, and the returned vector holds the same three results as before.

Some comments need care. The one about the slots says that each is filled once, which no longer holds for an abandoned batch, and the one about next names only one way for the loop to end. The overview at the top should also mention what happens when an exception leaves the batch. The WebAssembly build has no pool, so the guard class is compiled only where the threaded path is, which avoids an unused class there.

One limit remains: reading a file is not interruptible, so a worker in the middle of ReadSourceFile finishes that read before the check sees the stop. According to its header, the reader takes only regular files and is capped in size, so this should be short.

A test should throw a distinct exception type from the callback on the first of many files with several jobs, and check that this very exception arrives and that the callback was called once. It should then run the same files to the end and compare order and results with a run at one job. How soon the exception arrives is harder to pin down without depending on timing. Submissions that run to a large step limit would make the difference plain, but I would keep any time bound generous.

@@ -4,7 +4,9 @@
  * failure becomes a result in which every test fails. CheckFileOrTellWhyNot turns an exception
  * into that file's failure. With threads, workers take file indices from a shared atomic counter
  * and store each result in its own slot under a mutex, while the calling thread waits slot by slot
- * so the callback sees results in file order.
+ * so the callback sees results in file order. When an exception leaves the threaded batch, from
+ * the callback or from starting a thread, all workers are asked to stop before they are joined,
+ * so the exception reaches the caller without the remaining files being checked first.
  */
 #include "exercise/batch.h"
 
@@ -14,16 +16,36 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "session/source_file.h"
 
 namespace tavrin::exercise {
 
-SubmissionResult CheckFile(const Exercise& exercise, const std::string& path) {
+namespace {
+
+#ifndef __EMSCRIPTEN__
+// Requests a stop on every way out of its scope, an exception included.
+class StopOnLeaving {
+  public:
+    explicit StopOnLeaving(std::stop_source& source) : source_(source) {}
+    ~StopOnLeaving() { source_.request_stop(); }
+    StopOnLeaving(const StopOnLeaving&) = delete;
+    StopOnLeaving& operator=(const StopOnLeaving&) = delete;
+
+  private:
+    std::stop_source& source_;
+};
+#endif
+
+// Reads and checks one file. After a stop request the result is incomplete and
+// not to be shown, as with CheckSource.
+SubmissionResult CheckFileUntilStopped(const Exercise& exercise, const std::string& path,
+                                       const std::stop_token& stop) {
     const SourceRead source = ReadSourceFile(path);
     SubmissionResult result =
-        source.bytes ? CheckSource(exercise, *source.bytes)
+        source.bytes ? CheckSource(exercise, *source.bytes, stop)
                      : FailEveryTest(exercise, "cannot read the file: " + source.error);
     // The path is set on both the checked result and the read-failure result, so each result names
     // its file.
@@ -31,13 +53,21 @@
     return result;
 }
 
+}  // namespace
+
+SubmissionResult CheckFile(const Exercise& exercise, const std::string& path) {
+    // An empty token: this check always runs to its end.
+    return CheckFileUntilStopped(exercise, path, {});
+}
+
 namespace {
 
 // On a worker thread nothing may escape: whatever goes wrong with one file
 // (no memory for it, say) is that file's failure, and the others go on.
-SubmissionResult CheckFileOrTellWhyNot(const Exercise& exercise, const std::string& path) {
+SubmissionResult CheckFileOrTellWhyNot(const Exercise& exercise, const std::string& path,
+                                       const std::stop_token& stop = {}) {
     try {
-        return CheckFile(exercise, path);
+        return CheckFileUntilStopped(exercise, path, stop);
     } catch (const std::exception& error) {
         SubmissionResult result =
             FailEveryTest(exercise, std::string("internal error: ") + error.what());
@@ -73,24 +103,34 @@
     // A jobs value of 0 goes this way too and starts no threads.
     if (jobs <= 1) return CheckOneByOne(exercise, paths, inOrder);
     // One slot per path, indexed like paths. Each slot is filled once, by the worker that claimed
-    // that index, so results land at their file's position whatever order they finish in.
+    // that index, so results land at their file's position whatever order they finish in. Only a
+    // batch left by an exception can leave slots empty, and then nobody reads them.
     std::vector<std::optional<SubmissionResult> > done(paths.size());
     // fetch_add gives each index to exactly one worker; an index at or past paths.size() ends that
-    // worker's loop.
+    // worker's loop, and so does a stop request.
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // One source for the whole pool. A jthread's own source is asked only right before that thread
+    // is joined, so the others would go on claiming files during the first join.
+    std::stop_source poolStop;
     {
         // The jthreads join when this block ends, so no worker still runs when done is read below.
         std::vector<std::jthread> workers;
+        // Declared after workers and so destroyed before them: the stop is requested before the
+        // first join. On the normal way out every file is done and there is nothing left to stop.
+        const StopOnLeaving stopOnLeaving(poolStop);
         // Never more workers than files, and at least one: jobs 8 with 3 paths starts 3 workers;
         // with 0 paths it starts 1, which finds nothing to claim.
         const std::size_t count =
             std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(paths.size(), 1));
         for (std::size_t i = 0; i < count; ++i) {
-            workers.emplace_back([&] {
-                for (std::size_t index; (index = next.fetch_add(1)) < paths.size();) {
-                    SubmissionResult result = CheckFileOrTellWhyNot(exercise, paths[index]);
+            workers.emplace_back([&, stop = poolStop.get_token()] {
+                for (std::size_t index;
+                     !stop.stop_requested() && (index = next.fetch_add(1)) < paths.size();) {
+                    SubmissionResult result = CheckFileOrTellWhyNot(exercise, paths[index], stop);
+                    // The check may have been cut short, and nobody waits for its result any more.
+                    if (stop.stop_requested()) return;
                     {
                         std::lock_guard lock(mutex);
                         done[index] = std::move(result);
@@ -108,6 +148,8 @@
             finished.wait(lock, [&] { return done[index].has_value(); });
             lock.unlock();
             // Each slot is written once, before the notification that let us here.
+            // The callback may throw to give up the batch: the exception leaves this block, which
+            // stops the workers and joins them.
             if (inOrder) inOrder(*done[index]);
         }
     }
